The scan benchmark states a target of at most 20 ms a scan, but its output never says whether the scans met it. The median and 99th percentile hide the few scans a cashier would notice, and nothing tells which ones they were. Report how many scans went over the target, in total and for IMEIs and barcodes separately, together with the longest time. Name the three slowest scans, each with its look-up time and its place in the run and in its bill. Let LANCHUAN_BENCH_TARGET_MS set another target. Existing figures stay as they are, and a missed target does not fail the run.

The comment at the top of this benchmark promises a target of at most 20 ms a scan, yet that number exists only in the comment. The code takes one time per scan and one time for the matching look-up, and reduces both to a median, a 99th percentile and their ratios. Whoever runs it has to compare those figures with the comment by eye.

The comparison is also weaker than it looks. With the default of 2,000 scans, the 99th percentile leaves about 20 scans above it, and the target is worded for a scan, not for most scans. If one of those 20 takes far longer than the target, the output carries no trace of it. At a counter that is exactly the scan that gets noticed.

Suppose 1,999 scans take 4 ms and one IMEI takes 31.5 ms, with a bare look-up of 0.05 ms. Under the present lines the median and the 99th percentile of the scans are both 4 ms, so the run looks well inside 20 ms. I want the same run to report one scan over the target, one IMEI over it, no barcode over it, and a longest time of 31.5 ms.

A count alone still leaves the next question open, which is which scan it was. I therefore keep the slowest scans themselves, not just their times. Each record holds the time, the look-up time, the text typed, whether it was a serial, its number in the run and its place in its bill. The look-up time matters because it separates a slow database from slow work in the window. In the example, 0.05 ms beside 31.5 ms points at the till and not at the query.

The place in the bill is worth recording because kLinesPerBill starts a new bill after 20 scans. If the slowest scans all sit near place 20, the cost probably grows with the lines already shown. If they sit at place 1, the first line of a new bill is the suspect. For loop index 40 the record gets number 41 and place 1, because 40 % 20 + 1 is 1. For index 59 it gets number 60 and place 20.

I keep three scans. One could be a single hiccup of the machine, while three are enough to show whether they share a kind or a position, and the text still fits on a line. The list is ordered from slowest to fastest, and std::upper_bound finds the place for each new scan. On equal times the comparison puts the newcomer after the ones already there, so the earlier scan stays first. <algorithm> is already included, so this needs no new header.

The alternative is to sort all the scans at the end. That would mean holding a record with its text for every scan only to print three of them. Another is to store the index of the slowest time and rebuild the text afterwards, but that repeats the rule that picks the text and would break silently if the rule changed. Handing the text over while it is at hand is simpler and safer.

The bookkeeping must not touch what is measured. I record a scan right after hand receives its look-up time, when both clocks have been read for that scan. The work is a comparison and an insertion into a list of at most four entries, and it falls between two timed sections. The vectors behind the existing counters are filled as before, so those counters keep their names and values.

The target becomes configurable in the same way as the number of scans: an integer environment variable with a default used when the value is missing or not positive. LANCHUAN_BENCH_TARGET_MS fits beside LANCHUAN_BENCH_SCANS, and whole milliseconds are fine enough for a target of this size. With the variable at 5, a barcode scan of 6 ms counts as over, while with the default it does not. The target in force is reported as target_ms, so a saved result tells what its counts were held against.

The boundary follows the wording "at most 20 ms": a scan of exactly the target meets it, so only a time strictly greater counts as over. Both kinds go through the same comparison, and the total is the sum of the two counts, so the three figures cannot disagree.

I considered making a missed target an error through state.SkipWithError, which this function already uses when a scan finds nothing. That call marks the run as failed, and the console report then shows the message in place of the counters, so the figures would vanish precisely when they are needed. It would also turn a slow or busy machine into a failure for anyone who runs the program today. Reporting is the right default, and the comment at the top says so.

The numbers go into counters, because that is where the other results are and where the JSON and CSV reports pick them up. The names of the scans cannot be numbers, so they go into the benchmark's label, which the library prints beside the counters. For the example the label starts with "slowest: ", then IMEI, the serial, and "31.50 ms (look-up 0.05 ms, scan 41, 1 in its bill)" when that scan has index 40. The three entries are separated by semicolons.

The loop clears its vectors at the start of each iteration, so the new record has to be cleared there as well. Otherwise a second iteration would add its counts to those of the first, while the percentiles described only the second. The benchmark functions run per database kind with their own local object, so SQLite and PostgreSQL results do not mix. An early return on an error reports none of the new figures, just as it skips the existing counters.

A check of this should pin down a few plain facts. With a very high target all three counts are 0, while the longest time and the three names are still reported. With a target of 1 the IMEI and barcode counts add up to over_target, which never exceeds the number of scans. The first scan in the label carries the same time as scan_max_ms, apart from rounding to two decimals, and a run of only two scans names two and not three.

@@ -9,7 +9,12 @@
 // their own, statements prepared once): the goods by barcode with the store's
 // stock of it, or the stock row of the serial. Each run times 2,000 scans one
 // by one and reports the median and the 99th percentile of both, in
-// milliseconds; the target is at most 20 ms a scan.
+// milliseconds; the target is at most 20 ms a scan (LANCHUAN_BENCH_TARGET_MS
+// sets another). The scans over the target are counted, together and by kind
+// (over_target, imei_over_target, barcode_over_target), beside the longest
+// time (scan_max_ms), and the run's label names the slowest scans: the text
+// typed, its time, the look-up's time for the same text, and its place in the
+// run and in its bill. A missed target is reported; it does not fail the run.
 //
 // SQLite always; PostgreSQL when LANCHUAN_TEST_PG names a server.
 #include "bills/BillController.h"
@@ -59,7 +64,15 @@
     const int n = qEnvironmentVariableIntValue("LANCHUAN_BENCH_SCANS");
     return n > 0 ? n : 2000;
 }
+// The most a scan may take, in milliseconds; LANCHUAN_BENCH_TARGET_MS changes
+// it (20).
+double scanTargetMs()
+{
+    const int ms = qEnvironmentVariableIntValue("LANCHUAN_BENCH_TARGET_MS");
+    return ms > 0 ? ms : 20;
+}
 constexpr int kLinesPerBill = 20;     // a new bill (not timed) after so many scans
+constexpr std::size_t kSlowestNamed = 3; // so many of the slowest scans are named
 
 std::map<DbKind, std::unique_ptr<test::TestAccountSet>> g_sets;
 
@@ -123,6 +136,67 @@
     int m_serial = 0;
 };
 
+// One scan with its times, kept while it is among the slowest.
+struct TimedScan {
+    double ms = 0;       // until the line was shown
+    double lookupMs = 0; // the bare look-up of the same text
+    QString text;
+    bool serial = false;
+    int number = 0;      // in the run, from 1
+    int inBill = 0;      // in its bill, from 1
+};
+
+// The scans of a run held against the target: how many of each kind took
+// longer, and which were the slowest.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : m_targetMs(targetMs) {}
+
+    void clear()
+    {
+        m_serialsOver = 0;
+        m_barcodesOver = 0;
+        m_slowest.clear();
+    }
+    void add(const TimedScan& scan)
+    {
+        if (scan.ms > m_targetMs)
+            ++(scan.serial ? m_serialsOver : m_barcodesOver);
+        // Slowest first; of equal times the earlier scan.
+        const auto place = std::upper_bound(m_slowest.begin(), m_slowest.end(), scan.ms,
+                                            [](double ms, const TimedScan& kept) { return ms > kept.ms; });
+        m_slowest.insert(place, scan);
+        if (m_slowest.size() > kSlowestNamed)
+            m_slowest.pop_back();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["over_target"] = double(m_serialsOver + m_barcodesOver);
+        state.counters["imei_over_target"] = double(m_serialsOver);
+        state.counters["barcode_over_target"] = double(m_barcodesOver);
+        state.counters["scan_max_ms"] = m_slowest.empty() ? 0.0 : m_slowest.front().ms;
+        state.SetLabel(slowestText().toStdString());
+    }
+
+private:
+    QString slowestText() const
+    {
+        QStringList names;
+        for (const TimedScan& s : m_slowest)
+            names << QStringLiteral("%1 %2 %3 ms (look-up %4 ms, scan %5, %6 in its bill)")
+                         .arg(s.serial ? QStringLiteral("IMEI") : QStringLiteral("barcode"), s.text,
+                              QString::number(s.ms, 'f', 2), QString::number(s.lookupMs, 'f', 2),
+                              QString::number(s.number), QString::number(s.inBill));
+        return QStringLiteral("slowest: ") + names.join(QStringLiteral("; "));
+    }
+
+    double m_targetMs;
+    int m_serialsOver = 0;
+    int m_barcodesOver = 0;
+    std::vector<TimedScan> m_slowest; // at most kSlowestNamed
+};
+
 void scanToLine(benchmark::State& state, DbKind kind)
 {
     scanSet(kind);
@@ -137,11 +211,13 @@
     test::ScriptedInteraction ui;
     Baseline baseline(g_sets[kind]->spec());
     std::vector<double> project, hand, serials, barcodes;
+    TargetCheck target(scanTargetMs());
     for (auto _ : state) {
         project.clear();
         hand.clear();
         serials.clear();
         barcodes.clear();
+        target.clear();
         // The till as its menu item opens it, with the station's default
         // settings (a fresh program home: 检索加速 off).
         frontdesk::TFormXS_XSD_POS w(dm, ui);
@@ -189,6 +265,8 @@
                 return;
             }
             hand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
+            // Both clocks are read: this is in neither time.
+            target.add({project.back(), hand.back(), text, serial, i + 1, i % kLinesPerBill + 1});
         }
         double total = 0;
         for (double t : project)
@@ -209,6 +287,7 @@
     state.counters["lookup_p99_ms"] = percentile(hand, 0.99);
     state.counters["ratio_median"] = percentile(hand, 0.5) > 0 ? percentile(project, 0.5) / percentile(hand, 0.5) : 0;
     state.counters["ratio_p99"] = percentile(hand, 0.99) > 0 ? percentile(project, 0.99) / percentile(hand, 0.99) : 0;
+    target.report(state);
 }
 
 } // namespace
